When the table finder stops matching its goldens, the test output should show everything that broke and where. Today a fixture with the wrong page count, or one that cannot be read, ends the run for every fixture after it. A table with the wrong number of cells hides its own texts and the tables after it. Messages also do not say which cell, which of the two comparisons of a page, or which path case failed. Please report each fixture under its own name, accepting that the test's full name changes, and keep every existing check.

The fixture test walks `kTableFixtures` in a single loop inside a single `TEST`. Its page count check is an `ASSERT_EQ`, which returns from the test body when it fails. That is right for the fixture at hand, because its pages can no longer be paired with the golden's, but the return also leaves the loop over names. `table_golden` and `Document::open_pdf` have the same effect when they throw, since the exception ends the whole test.

Suppose `ruled_merged.pdf`, the first name in the list, yields 2 pages while its golden holds 3. At present the test prints that one mismatch and stops, and the fifteen remaining fixtures are never opened. A regression that touches several files then looks like a problem in one, and each of the others only surfaces after the previous one is mended. What I want is one failure for that fixture and an independent verdict for each of the rest.

Inside the loop I could replace the assertion with an `EXPECT_EQ` followed by `continue`, but that does nothing for exceptions, and wrapping the body in a try block would rebuild by hand what the framework already offers. A value-parameterized test fits better: each fixture becomes its own test, the `ASSERT_EQ` ends only that test, and GoogleTest's default exception handling confines a throw to it as well. The body also loses one level of nesting.

The parameter is a `const char*`, because that is what `kTableFixtures` holds, and `ValuesIn` accepts the array directly, so the list stays the single place where fixtures are named. GoogleTest allows only letters, digits and underscores in a parameter's name, so `ruled_merged.pdf` cannot be used as it stands. Cutting at the last dot gives `ruled_merged`, and every name in the list becomes valid and stays distinct that way. The GoogleTest names need a leading `::`, because `testing` alone means the project's own helper namespace here.

The visible consequence is the full test name. I keep both `TableFinder` and `MatchesPdfplumberOnEveryFixturePage`, but the result reads `Fixtures/TableFinder.MatchesPdfplumberOnEveryFixturePage/ruled_merged`. A filter that spells out the old name exactly no longer matches, so any build script that does so still has to be checked. In return, a filter can now pick one fixture, which is handy when working on a single page.

`expect_tables` has a smaller version of the same fault. It asserts that the cell counts agree before it compares the cell boxes, and a failure returns from the helper. If the first of two tables has 5 cells where the golden has 6, the present code reports 5 against 6 and then skips that table's grid and the whole second table. The grid does not depend on pairing cells by index, and neither does the next table, so nothing justifies stopping there.

I therefore make the cell count an `EXPECT_EQ` and compare the boxes only when the counts agree. Comparing the common prefix instead is possible, but a single missing cell near the front shifts all later ones and buries the useful line under mismatches that mean nothing. The guard also keeps the index within both arrays. The outer `ASSERT_EQ` on the number of tables stays fatal, because with unequal counts there is no telling which table belongs to which. No check gets weaker: a wrong cell count still fails the test.

The messages need attention too. `expect_box` serves both a table's bounding box and its cells, yet it appends only the coordinate index. If the fourth cell's x1 is 120.5 against 120, the output shows the two numbers, the index 2, the table and the page, but nothing says that it is a cell, let alone cell 3. Both comparisons of a page also share the same trace, and the line numbers are the same for both, so they do not tell the reader whether the large rectangles were still present. With a label passed to `expect_box` and the golden's key traced in `expect_tables`, the same failure also names `cell 3` and `lines`. Passing the page and the key together means the trace always names the golden entry that was really read.

The path classification test traces only `c.ops`, and operators alone do not identify a case: an upright rectangle and a slanted quadrilateral are both `mlllh`, and they differ only in their points. Adding the position in `cases` makes the trace unique without giving every case a name of its own. For the first case the trace goes from `ml` to `case 0: ml`.

The conditions for passing stay the same: the tolerance is still 1e-9, the rectangle filter still drops those at least 1 point in both directions, and the same two golden entries are read for each page. So the tests should pass wherever they pass now, and the difference shows only on failure. To confirm it, I would temporarily alter one golden's page count and another's cell list, then check that both fixtures are reported and that the others still run.

@@ -15,18 +15,28 @@
 using testing::table_fixture;
 using testing::table_golden;
 
-void expect_box(const BBox& ours, const Json& theirs) {
+void expect_box(const BBox& ours, const Json& theirs, const std::string& what) {
+  SCOPED_TRACE(what);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i].get<double>(), 1e-9) << i;
 }
 
-void expect_tables(const std::vector<Table>& ours, const Json& theirs, bool texts,
+// Compares with the tables the golden page lists under `variant`.
+void expect_tables(const std::vector<Table>& ours, const Json& page, const char* variant, bool texts,
                    const std::vector<Char>& chars) {
+  SCOPED_TRACE(variant);
+  const Json& theirs = page[variant];
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t t = 0; t < ours.size(); ++t) {
     SCOPED_TRACE("table " + std::to_string(t));
-    expect_box(ours[t].bbox, theirs[t]["bbox"]);
-    ASSERT_EQ(ours[t].cells.size(), theirs[t]["cells"].size());
-    for (size_t c = 0; c < ours[t].cells.size(); ++c) expect_box(ours[t].cells[c], theirs[t]["cells"][c]);
+    expect_box(ours[t].bbox, theirs[t]["bbox"], "bbox");
+    const Json& cells = theirs[t]["cells"];
+    EXPECT_EQ(ours[t].cells.size(), cells.size());
+    // Cells pair up by index only when none is missing or extra; the grid
+    // and the tables after this one are compared either way.
+    if (ours[t].cells.size() == cells.size()) {
+      for (size_t c = 0; c < cells.size(); ++c)
+        expect_box(ours[t].cells[c], cells[c], "cell " + std::to_string(c));
+    }
     const Grid grid = ours[t].extract(chars);
     Json got = Json::array();
     for (const auto& row : grid) {
@@ -43,25 +53,35 @@
   }
 }
 
-// Every fixture page, with and without the large rectangles: the same
-// tables, cell boxes and cell texts as pdfplumber.
-TEST(TableFinder, MatchesPdfplumberOnEveryFixturePage) {
-  for (const char* name : kTableFixtures) {
-    const Json golden = table_golden(name);
-    CharCapture capture(Document::open_pdf(table_fixture(name)));
-    ASSERT_EQ(capture.page_count(), static_cast<int>(golden["pages"].size())) << name;
-    for (int i = 0; i < capture.page_count(); ++i) {
-      SCOPED_TRACE(std::string(name) + " page " + std::to_string(i + 1));
-      const Json& page = golden["pages"][i];
-      PageObjects objects = page_objects(capture.capture_page(i));
-      EXPECT_NEAR(objects.width, page["width"].get<double>(), 1e-9);
-      EXPECT_NEAR(objects.height, page["height"].get<double>(), 1e-9);
-      expect_tables(find_tables(objects), page["default"], false, objects.chars);
-      std::erase_if(objects.rects, [](const PathObject& r) { return r.width >= 1 && r.height >= 1; });
-      expect_tables(find_tables(objects), page["lines"], true, objects.chars);
-    }
+class TableFinder : public ::testing::TestWithParam<const char*> {};
+
+// Every page of one fixture, with and without the large rectangles: the same
+// tables, cell boxes and cell texts as pdfplumber. Each fixture is a test of
+// its own, so one that fails or cannot be read leaves the others checked.
+TEST_P(TableFinder, MatchesPdfplumberOnEveryFixturePage) {
+  const char* name = GetParam();
+  const Json golden = table_golden(name);
+  CharCapture capture(Document::open_pdf(table_fixture(name)));
+  ASSERT_EQ(capture.page_count(), static_cast<int>(golden["pages"].size())) << name;
+  for (int i = 0; i < capture.page_count(); ++i) {
+    SCOPED_TRACE(std::string(name) + " page " + std::to_string(i + 1));
+    const Json& page = golden["pages"][i];
+    PageObjects objects = page_objects(capture.capture_page(i));
+    EXPECT_NEAR(objects.width, page["width"].get<double>(), 1e-9);
+    EXPECT_NEAR(objects.height, page["height"].get<double>(), 1e-9);
+    expect_tables(find_tables(objects), page, "default", false, objects.chars);
+    std::erase_if(objects.rects, [](const PathObject& r) { return r.width >= 1 && r.height >= 1; });
+    expect_tables(find_tables(objects), page, "lines", true, objects.chars);
   }
 }
+
+// "rotated.pdf" is reported as "rotated": test names take no dots.
+std::string fixture_stem(const ::testing::TestParamInfo<const char*>& fixture) {
+  const std::string name = fixture.param;
+  return name.substr(0, name.rfind('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TableFinder, ::testing::ValuesIn(kTableFixtures), fixture_stem);
 
 TEST(PageObjects, ClassifiesPathsAsPdfminerDoes) {
   struct Case {
@@ -84,7 +104,8 @@
       {"lm", {{{0, 0}}, {{1, 1}}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ops);
+    // Cases may share their operators, so the position tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.ops);
     CapturedPage page;
     page.box = {0, 0, 100, 100};
     PaintedPath path;
